The canvas scaler test runs on one screen only, 2340 by 1080, against a 1920 by 1080 reference. The height ratio is therefore always 1, so a scaler that left the screen height out of its scale would still pass. Nothing checks what happens to a rectangle inside the scaled canvas either. Please cover portrait, smaller and very tall screens too, including a blend that is not half way. Also check that a child pinned to a corner keeps its canvas size, lands on the right pixels and still maps a screen point correctly.

The scaler test builds its own host with a fixed screen of 2340 by 1080 and a reference resolution of 1920 by 1080. Three cases vary matchWidthOrHeight over 0, 1 and 0.5, and each compares the scale factor, the canvas size and the top-right world corner. The screen itself is not part of a case, so every expectation rests on the same two ratios: 1.21875 for the width and 1 for the height.

That height ratio of 1 is the weak point. The scale is documented as 2 raised to a linear blend of log2(w / rw) and log2(h / rh), and with h equal to rh the second logarithm is 0. The height term adds nothing in any of the three cases. A scaler that computed only the width ratio to the power of one minus the match value would give 1 at match 1, 1.21875 at match 0 and sqrt(1.21875) at match 0.5. These are exactly the three expected values, so such a scaler would pass.

The way to close this is to make the screen size part of ScalerCase and let the host options read it from the parameter. I considered a separate test for a portrait screen, but it would repeat the host, canvas and scaler setup and the same checks with other numbers. The parameter table already exists for this purpose, so two more integers per row are the smaller step. The three existing rows keep their names, their 2340 by 1080 screen and their expected numbers.

Portrait at 1080 by 1920 is the most telling addition, because neither ratio is 1 and they lie on opposite sides of it. The width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080 = 16 / 9. At match 1 the scale has to be 16 / 9 and the canvas 607.5 by 1080 units. The faulty width-only formula from above would give 1 there, and the check on scaleFactor would fail. At match 0 the scale is 0.5625 and the canvas is 1920 units wide and 1920 / 0.5625 high, about 3413.3.

Half way in portrait the two ratios cancel, since 0.5625 times 16 / 9 is 1. The geometric mean is 1 and the canvas measures 1080 by 1920 units, the same as the screen. An arithmetic mean would give about 1.17. On the wide screen the two means are only about 0.005 apart, so the portrait case shows the difference far more clearly.

A match of 0.5 cannot show whether the blend is uneven in the right direction, because it treats both ends alike. I therefore add a 960 by 2160 screen with match 0.25. Its ratios are 0.5 and 2, so the logarithms are -1 and 1, and a quarter of the way between them is -0.5. The scale is the square root of 0.5, about 0.707. If the weights were swapped, the result would be the square root of 2 instead.

The last new screen is 1280 by 720, which has the shape of the reference but is smaller. Both ratios are 2 / 3, so the match value makes no difference and the canvas must measure exactly the reference size in units. This covers plain shrinking, where both axes scale down together.

The scale is only useful if the contents of the canvas follow it, and the present checks stop at the canvas rectangle. I add a child called Badge, anchored and pivoted at the top right, 100 by 50 units in size and inset by 20 and 10. It is created before the frame step, so the canvas probably changes its size above an existing child, as it would in a running program. RectTransform promises that a size change above a child keeps the child's anchored position, so the insets should survive.

On screen the badge's insets and size are multiplied by the scale. In the portrait case at match 0 the insets are 11.25 and 5.625 pixels, so its top-right corner lies at (1068.75, 1914.375). Its bottom-left corner is 120 and 60 units in from the canvas corner, which is 67.5 and 33.75 pixels, at (1012.5, 1886.25). Its local rectangle still has to read 100 by 50, because the scale belongs to the canvas transform and not to the child's size delta.

I also send the badge's middle back through ScreenPointToLocalPointInRectangle without a camera, as befits an overlay canvas. The middle is 70 and 35 units in from the top right of the canvas. With the pivot at the badge's own top right, the local result is (-50, -25) at every scale. Pointer handling probably depends on this conversion, so a scaled canvas is a worthwhile place to check it.

The pixel positions keep the tolerance of 1e-2 that the top-right canvas corner already uses. Coordinates in the thousands leave a float about four decimal places at best, and multiplying by an inexact scale costs a little more. The badge's width and height can use kEps, because its anchors coincide and its size is then the size delta itself. I also check that the canvas's bottom-left corner is at (0, 0), since covering the whole screen is a statement about both corners.

A few comments have to follow. The opening comment says that the scaler test's host has a wider screen, which stops being true, and the remark about the rounded 886.15 applies only to the case named width. The explanation above the table needs the ratios for each screen, so that a reader can rework each number by hand. The new case names contain letters only, because the name generator uses them directly as test suffixes.

@@ -3,8 +3,8 @@
  * placing of canvases, the conversion of screen points to local ones, and scaling to the screen.
  * Tables of hand-worked numbers or small hierarchies are set up and the results read back, in some
  * tests after a frame step. An overlay canvas here is 1920 by 1080 units with its centre at world
- * (960, 540), so its world units equal screen pixels. The scaler test makes its own host with a
- * wider screen.
+ * (960, 540), so its world units equal screen pixels. The scaler test makes its own host with the
+ * screen size that each of its cases names.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,8 @@
 
 struct ScalerCase {
     const char* name;
+    // In pixels; the reference resolution is 1920 by 1080 in every case.
+    int screenWidth, screenHeight;
     // 0 follows the width, 1 the height, and values between blend the two.
     float match;
     float scale;
@@ -324,8 +326,8 @@
 
 TEST_P(CanvasScalerTest, ScalesWithScreenSize) {
     eng::TestHostOptions o;
-    o.screenWidth = 2340;
-    o.screenHeight = 1080;
+    o.screenWidth = GetParam().screenWidth;
+    o.screenHeight = GetParam().screenHeight;
     eng::TestHost th(o);
     eng::SceneObject* obj = eng::SceneObject::Create("Canvas");
     obj->AddComponent<RectTransform>();
@@ -334,32 +336,76 @@
     scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = GetParam().match;
+    // 100 by 50 canvas units, pinned 20 and 10 in from the top right of the canvas.
+    eng::SceneObject* badgeObj = eng::SceneObject::Create("Badge", obj->transform());
+    auto* badge = badgeObj->AddComponent<RectTransform>();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({100, 50});
+    badge->SetAnchoredPosition({-20, -10});
     th.Step();
 
     EXPECT_NEAR(canvas->scaleFactor(), GetParam().scale, 1e-5f);
     Rect r = canvas->rectTransform()->rect();
     EXPECT_NEAR(r.width, GetParam().canvasSize.x, 1e-2f);
-    // The wider tolerance leaves room for the rounded 886.15; the exact height is 1080 / 1.21875 =
-    // 886.1538.
+    // The wider tolerance leaves room for the rounded 886.15 of the case "width"; the exact height
+    // there is 1080 / 1.21875 = 886.1538.
     EXPECT_NEAR(r.height, GetParam().canvasSize.y, 1e-2f);
     // The scaled canvas still covers the whole screen.
+    const float w = static_cast<float>(GetParam().screenWidth);
+    const float h = static_cast<float>(GetParam().screenHeight);
     Vector3 corners[4];
     canvas->rectTransform()->GetWorldCorners(corners);
-    ExpectNear(Vector2(corners[2]), {2340, 1080}, 1e-2f);
-}
-
-// Against the 1920 by 1080 reference the width ratio is 2340 / 1920 = 1.21875 and the height ratio
-// 1. Half way, the expected scale is the geometric mean, about 1.104, not the average of 1.109,
-// which gives a canvas of roughly 2119.6 by 978.3. The lambda uses the case name as the test's
-// suffix, so names must be unique and free of spaces.
+    ExpectNear(Vector2(corners[0]), {0, 0}, 1e-2f);
+    ExpectNear(Vector2(corners[2]), {w, h}, 1e-2f);
+
+    // The badge keeps its size in canvas units; on screen its size and insets grow by the scale.
+    // Its bottom left is 20 + 100 = 120 and 10 + 50 = 60 units in from the canvas's top right.
+    const float s = GetParam().scale;
+    EXPECT_NEAR(badge->rect().width, 100, kEps);
+    EXPECT_NEAR(badge->rect().height, 50, kEps);
+    badge->GetWorldCorners(corners);
+    ExpectNear(Vector2(corners[0]), {w - 120 * s, h - 60 * s}, 1e-2f);
+    ExpectNear(Vector2(corners[2]), {w - 20 * s, h - 10 * s}, 1e-2f);
+    // The pixel at the badge's middle maps back to half its size, measured from the top-right pivot.
+    Vector2 local;
+    ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *badge, {w - 70 * s, h - 35 * s}, nullptr, local));
+    ExpectNear(local, {-50, -25}, 1e-2f);
+}
+
+// Ratios are against the 1920 by 1080 reference; the canvas size is the screen size over the scale.
+// - 2340 by 1080: the width ratio is 2340 / 1920 = 1.21875 and the height ratio 1. Half way, the
+//   expected scale is the geometric mean, about 1.104, not the average of 1.109, which gives a
+//   canvas of roughly 2119.6 by 978.3.
+// - 1080 by 1920: the ratios are 0.5625 and 16 / 9. Their product is 1, so half way the scale is 1.
+// - 1280 by 720: both ratios are 2 / 3, so the canvas has the reference size whatever the match.
+// - 960 by 2160: the ratios are 1 / 2 and 2, with logarithms -1 and 1. A quarter of the way lies
+//   -0.5, a scale of sqrt(0.5); with the weights swapped it would be sqrt(2).
+// The lambda uses the case name as the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Match, CanvasScalerTest,
-                         ::testing::Values(ScalerCase{"height", 1.0f, 1.0f, {2340, 1080}},
-                                           ScalerCase{"width", 0.0f, 1.21875f, {1920, 886.15f}},
+                         ::testing::Values(ScalerCase{"height", 2340, 1080, 1.0f, 1.0f, {2340, 1080}},
+                                           ScalerCase{"width", 2340, 1080, 0.0f, 1.21875f, {1920, 886.15f}},
                                            ScalerCase{
                                                "half",
+                                               2340,
+                                               1080,
                                                0.5f,
                                                std::sqrt(1.21875f),
-                                               {2340 / std::sqrt(1.21875f), 1080 / std::sqrt(1.21875f)}}),
+                                               {2340 / std::sqrt(1.21875f), 1080 / std::sqrt(1.21875f)}},
+                                           ScalerCase{
+                                               "portraitHeight", 1080, 1920, 1.0f, 16.0f / 9.0f, {607.5f, 1080}},
+                                           ScalerCase{
+                                               "portraitWidth", 1080, 1920, 0.0f, 0.5625f, {1920, 1920 / 0.5625f}},
+                                           ScalerCase{"portraitHalf", 1080, 1920, 0.5f, 1.0f, {1080, 1920}},
+                                           ScalerCase{"smaller", 1280, 720, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+                                           ScalerCase{
+                                               "tallQuarter",
+                                               960,
+                                               2160,
+                                               0.25f,
+                                               std::sqrt(0.5f),
+                                               {960 / std::sqrt(0.5f), 2160 / std::sqrt(0.5f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
